The renderer tests check that an animated SVG asks for repaints, and that it stops asking once a file with one node replaces it. They should also follow the animation through other loads. Repaint requests should stop after a replacement that keeps its own colours and after a load that fails. They should start when an animated file replaces a still one. They should continue when the same path is loaded again or an empty icon name is given. A mistake here leaves a widget frozen, or repainting for a picture it no longer shows.

The frame tests at present cover two situations. asksForARepaintForEachFrame builds a renderer directly on an animated file and waits for two repaintNeeded signals. forgetsTheFramesOfAFileThatWasReplaced builds one on an animated file, loads oneNode over it, and requires that no signal arrives while passFrames(animated) runs.

Between those two lie several transitions that a long-lived renderer can go through, and the frame tests do not follow them. The header promises that repaintNeeded() is emitted for each frame of an animated file, that a failed load leaves the renderer empty, that a loaded path is not read again, and that an empty resource name changes nothing. Each of these promises has a consequence for the animation, and that consequence is what I want to pin down.

The replacement file matters more than it first seems. According to the header, a file with exactly one top-level node is painted directly, while QSvgRenderer paints any other file, and only such a file can be animated. Replacing an animation with oneNode therefore moves from one way of painting to the other. Replacing it with twoNodes stays with QSvgRenderer, where a leftover connection or timer could more easily survive. I turn the existing test into a data-driven one with a row for each, so the body stays shared and the original case remains as the first row.

For the row with oneNode, the outcome is the same as today: load returns true, isAnimated() is false and the spy holds 0 signals after passFrames succeeds. For twoNodes, the present test makes no statement at all. With the new row, the same three checks apply to it. The spy is still created after the load, so a single repaint request made during loading does not count as a frame, which is the right meaning for this test.

A failed load is different enough to deserve its own test. It has to announce the warnings about the missing file, expects load to return false, and can use isEmpty for the state afterwards. Putting it in the table would need a column for the result and a condition around the warnings, which makes the shared body harder to read. With missing.svg as the path, the renderer first reports isAnimated() as true, then load returns false, isEmpty holds, and the spy must still have 0 signals once another renderer has shown frames of the animated file.

Waiting with passFrames before comparing the count with 0 is important. A check straight after the load would pass even if an old timer were still running, because no events would have been processed. passFrames creates a renderer of its own and returns once that one has emitted twice, so enough time has passed for a stale animation to reveal itself. I keep that approach for both tests that expect silence.

The tests that expect frames need the opposite: they must observe the very renderer whose state changed. passFrames cannot do that, since it takes a path and would prove only that the file itself is animated. I therefore add asksForRepaints to the anonymous namespace. It takes a renderer, attaches a spy and waits until at least two signals have come. It stays local to this file because the shared helper already serves a different question, which probably matters to the widget tests as well.

asksForARepaintForEachFrame can use the same helper, so the threshold of two is written down once for these tests. QTRY_VERIFY and QTest::qWaitFor both process events and both give up after five seconds by default, so the check is as strict as before. What is lost is the text of the inner condition in a failure message; the helper's name says the same thing, and I accept that in return for not repeating the spy and the wait four times.

Loading the same path again should not interrupt the animation. To make that test meaningful, I write an animated changing.svg, construct the renderer, and then overwrite the file with oneNode before calling load with the same path. A renderer that read the file again would hold a single node and report isAnimated() as false. A renderer that keeps what it has returns true from load, stays animated and goes on emitting. Without the overwrite, a silent reload would go unnoticed, because the new animation would look just like the old one.

The empty icon name is a similar case but goes through updateIconResource. With QString() it returns false, and the renderer must still report the animated path from getLoadedPath() and still ask for repaints. Checking the path alone would miss a version that stops the animation before it looks at the name. I place this test beside ignoresAnEmptyResourceName, since it extends the same rule, and declare it there too.

The last transition starts from a still file. A renderer on oneNode reports isAnimated() as false, and after load(m_files.animated()) it must report true and emit at least two signals. The helper attaches its spy only after that load, so both signals have to come from the running animation. This covers a renderer whose signal is connected during construction but not during a later load, a mistake that the existing test with an animated constructor argument would not catch.

None of this needs a new include, because QSignalSpy, the test macros and passFrames are already used here. The files these tests write go into the shared folder under names that are rewritten before each use, and missing.svg has to stay absent, so none of the new tests writes it. The added waiting is short while the tests pass, since each wait ends at the second signal; only a broken animation would run into the full timeout. I expect the new cases to pass with the renderer as its header describes it, so they guard the behaviour rather than ask for a change to it.

@@ -36,6 +36,15 @@
             && renderer.renderPixmap(QSize(4, 4), 1.0, Qt::red).isNull();
 }
 
+/// Waits for some frames of \a renderer itself and returns whether it asked for a repaint for them.
+/// Unlike passFrames, this shows that the given renderer is animated, not just its file.
+bool asksForRepaints(const OxaSvgRenderer &renderer)
+{
+    const QSignalSpy repaintNeeded(&renderer, &OxaSvgRenderer::repaintNeeded);
+    // Two signals mean that frames keep coming, not just one initial repaint.
+    return QTest::qWaitFor([&repaintNeeded] { return repaintNeeded.size() >= 2; });
+}
+
 } // namespace
 
 /// What a renderer loads, and its messages.
@@ -64,12 +73,17 @@
 
     void updatesToAResource();
     void ignoresAnEmptyResourceName();
+    void keepsItsFramesWhenTheResourceNameIsEmpty();
     void makesRenderersOfResources();
     void makesAnEmptyRendererWithoutAName();
     void warnsOfAMissingParent();
 
     void asksForARepaintForEachFrame();
+    void forgetsTheFramesOfAFileThatWasReplaced_data();
     void forgetsTheFramesOfAFileThatWasReplaced();
+    void forgetsTheFramesWhenALoadFails();
+    void asksForRepaintsOnceAnAnimatedFileIsLoaded();
+    void keepsItsFramesWhenItsPathIsLoadedAgain();
 
 private:
     // Shared by every slot of this object. Tests reuse names such as one.svg, so a later write
@@ -310,6 +324,17 @@
     QCOMPARE(renderer.getLoadedPath(), QStringLiteral(":/Resources/square.svg"));
 }
 
+void tst_OxaSvgRenderer::keepsItsFramesWhenTheResourceNameIsEmpty()
+{
+    const QString animated = m_files.animated();
+    OxaSvgRenderer renderer(animated);
+    QVERIFY(!renderer.updateIconResource(QString()));
+    // Not only the path stays, the animation goes on as well.
+    QCOMPARE(renderer.getLoadedPath(), animated);
+    QVERIFY(renderer.isAnimated());
+    QVERIFY(asksForRepaints(renderer));
+}
+
 void tst_OxaSvgRenderer::makesRenderersOfResources()
 {
     QObject parent;
@@ -344,18 +369,24 @@
 void tst_OxaSvgRenderer::asksForARepaintForEachFrame()
 {
     const OxaSvgRenderer renderer(m_files.animated());
-    QSignalSpy repaintNeeded(&renderer, &OxaSvgRenderer::repaintNeeded);
-    // QTRY_VERIFY processes events until the spy has seen at least two emissions or the default
-    // timeout runs out. Two signals mean that frames keep coming, not just one initial repaint.
-    QTRY_VERIFY(repaintNeeded.size() >= 2);
+    QVERIFY(asksForRepaints(renderer));
+}
+
+void tst_OxaSvgRenderer::forgetsTheFramesOfAFileThatWasReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("by one node") << oneNode;
+    // Like the animated file, this one keeps its own colours, but it has no frames.
+    QTest::newRow("by two nodes") << twoNodes;
 }
 
 void tst_OxaSvgRenderer::forgetsTheFramesOfAFileThatWasReplaced()
 {
+    QFETCH(const QByteArray, content);
     const QString animated = m_files.animated();
     OxaSvgRenderer replaced(animated);
     // Loading a static file must drop the animation set up by the constructor.
-    QVERIFY(replaced.load(m_files.write(QStringLiteral("one.svg"), oneNode)));
+    QVERIFY(replaced.load(m_files.write(QStringLiteral("static.svg"), content)));
     QVERIFY(!replaced.isAnimated());
     const QSignalSpy repaintNeeded(&replaced, &OxaSvgRenderer::repaintNeeded);
     // passFrames(animated) must succeed while the spy stays empty, so the renderer asks for no
@@ -364,6 +395,41 @@
     QCOMPARE(repaintNeeded.size(), 0);
 }
 
+void tst_OxaSvgRenderer::forgetsTheFramesWhenALoadFails()
+{
+    const QString animated = m_files.animated();
+    OxaSvgRenderer renderer(animated);
+    QVERIFY(renderer.isAnimated());
+    const QString missing = m_files.path(QStringLiteral("missing.svg"));
+    SvgFiles::ignoreMissing(missing);
+    QVERIFY(!renderer.load(missing));
+    QVERIFY(isEmpty(renderer));
+    const QSignalSpy repaintNeeded(&renderer, &OxaSvgRenderer::repaintNeeded);
+    // Another renderer shows frames of the file meanwhile, the empty one must stay silent.
+    QVERIFY(passFrames(animated));
+    QCOMPARE(repaintNeeded.size(), 0);
+}
+
+void tst_OxaSvgRenderer::asksForRepaintsOnceAnAnimatedFileIsLoaded()
+{
+    OxaSvgRenderer renderer(m_files.write(QStringLiteral("one.svg"), oneNode));
+    QVERIFY(!renderer.isAnimated());
+    QVERIFY(renderer.load(m_files.animated()));
+    QVERIFY(renderer.isAnimated());
+    QVERIFY(asksForRepaints(renderer));
+}
+
+void tst_OxaSvgRenderer::keepsItsFramesWhenItsPathIsLoadedAgain()
+{
+    const QString path = m_files.animated(QStringLiteral("changing.svg"));
+    OxaSvgRenderer renderer(path);
+    // A renderer that read the file again would find one node and no animation.
+    m_files.write(QStringLiteral("changing.svg"), oneNode);
+    QVERIFY(renderer.load(path));
+    QVERIFY(renderer.isAnimated());
+    QVERIFY(asksForRepaints(renderer));
+}
+
 // QPixmap needs a GUI application object, so the main macro creates a QApplication.
 UIELEMENTS_TEST_MAIN_WITH(QApplication, tst_OxaSvgRenderer)
 #include "tst_oxasvgrenderer.moc"
